When a password hash that the tests need cannot be made, the password tests do not say so clearly. Some of them die on an exception without the reason. The table test carries on with whatever the failed libsodium call left behind, so some of its "wrong password" rows can pass without any hash being checked. A test should stop at the hash that could not be made and show why. The hashes meant to have other settings or the argon2i variant should also be confirmed to have them, and making them should not depend on libsodium having been initialised earlier.

The weak spot is how these tests obtain their hashes. `Hash` returns a `Result<std::string>`, which holds either the string or an `Error`. `VerifyTable` and `VerifyCostIsModerate` call `.Value()` on it at once, without asking whether it succeeded. `HashIsArgon2idAndSalted` does ask, but it prints the failure text for `a` and not for `b`.

`Value()` is `std::get<0>` on a variant. If `Hash("s3cret")` fails, which its header allows when the system cannot give the memory, the variant holds the error and `std::get<0>` throws `std::bad_variant_access`. The test does fail, but the message is about a variant, and the `Text` that explains the failure is lost.

`OtherSettingsHash` has the worse problem. It checks the return code of `crypto_pwhash_str_alg` with `EXPECT_EQ`, which records a failure and continues, and then it returns `out` regardless. `out` is a local array without an initialiser, so after a failed call its content is only what the library chose to leave there. If the library wrote nothing, building the string reads uninitialised memory. If it cleared the buffer, the result is an empty string.

The empty string is easy to follow through the table. Suppose the call for `older` fails and leaves zeros. The row "hash with other settings, wrong password" then runs `Verify("", "s3creT")`. An empty stored value is not a hash, so it is compared as text, the lengths differ and the answer is false. The row expects false, so it passes although no hash was verified. The row with the right password fails at the same time and looks like a fault in `Verify`. With the new code neither row is reached: the test stops at the assertion on `older` and prints that libsodium cannot make the hash.

The obvious remedy inside the helper would be to turn `EXPECT_EQ` into `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and this one returns a value. An out-parameter would get around that, yet the caller would still have to check for a fatal failure afterwards. Returning `Result<std::string>` fits better, because it is what `Hash` already returns, so both kinds of hash are checked in the same way: `ASSERT_TRUE(x.Ok()) << x.Failure().Text`. The type already comes in through the password header, so only two using declarations are needed.

The helper also calls libsodium without `sodium_init()`, although the library asks for that call before its other functions. Today this probably works because `VerifyTable` calls `Hash` first and `Hash` probably initialises the library. That is an accident of ordering, and a helper that goes straight to libsodium should not lean on it. `sodium_init()` returns 0 the first time, 1 when the library is already initialised and a negative value on failure, so testing for a value below zero is right and a repeated call is harmless. A failure there becomes an `Error` with its own text.

One more thing goes unchecked: nothing confirms that `older` and `argon2i` are what their rows claim. The rows only prove something about stored settings if those settings really differ from the current ones. I want to pin the start of both strings, as the first test does for `Hash`. The `m` field counts KiB, so `19u << 20` bytes becomes 19456 and the string starts with `$argon2id$v=19$m=19456,t=2,p=1$`. For the other, `8u << 20` becomes 8192 with three passes, which gives `$argon2i$v=19$m=8192,t=3,p=1$`. Both differ from the `m=9216,t=4` that the first test expects of a new hash.

These two prefix checks can be `EXPECT_TRUE`, because the string exists by then and the remaining rows still give useful information if the settings are off. The `Ok()` checks have to be `ASSERT_TRUE`, since going on would dereference a failed `Result`. In each case the full string or the failure text goes into the message.

In `VerifyTable` the four hashes become `Result` objects, so the rows that use them read `*hashed`, `*older`, `*argon2i` and `*hashedUnicode`, and the cut hash uses `hashed->substr(0, 20)`. `Result` offers `operator*` and `operator->` only on a non-const object, so the variables are plain `auto`, like `a` and `b` in the first test. The `stored` and `plain` fields of a case are `std::string`, so each row still holds its own copy, and row names, passwords and expected answers stay as they are. The rows with literal stored values need nothing.

In `VerifyCostIsModerate` the new assertion has to come before `start` is taken, so that the measured interval still contains just the `Verify` call. The lower bound of 2 ms and the reason for it are untouched. If the hash cannot be made, the test now ends before measuring anything, with the cause in its output.

While the library works and memory suffices, every existing check sees the same kind of input as before and should give the same result. What these tests pin down in addition is the settings and variant of the two specially made hashes. The failure paths do not need a test of their own: forcing libsodium to run out of memory would be fragile, and the assertions are short enough to check by reading.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using utils::Error;
+using utils::Result;
 using utils::password::Hash;
 using utils::password::IsHash;
 using utils::password::Verify;
@@ -23,7 +25,7 @@
   auto a = Hash("s3cret");
   auto b = Hash("s3cret");
   ASSERT_TRUE(a.Ok()) << a.Failure().Text;
-  ASSERT_TRUE(b.Ok());
+  ASSERT_TRUE(b.Ok()) << b.Failure().Text;
   // Pins the work settings: m counts KiB, so 9216 is 9 MiB, with four passes and one lane.
   EXPECT_TRUE(a->starts_with("$argon2id$v=19$m=9216,t=4,p=1$")) << *a;
   EXPECT_NE(*a, *b);  // a fresh salt each time
@@ -31,22 +33,36 @@
   EXPECT_TRUE(IsHash(*a));
 }
 
-// A hash made with other settings or the argon2i variant, as earlier versions may have.
-std::string OtherSettingsHash(const char* plain, int alg, unsigned long long ops, std::size_t mem) {
-  // STRBYTES includes the closing zero, so the buffer can be returned as a C string.
+// A hash made with other settings or the argon2i variant, as earlier versions may have. Fails when
+// libsodium does, so that no test goes on with a value that is not the hash it asked for.
+Result<std::string> OtherSettingsHash(const char* plain, int alg, unsigned long long ops,
+                                      std::size_t mem) {
+  // Nothing else may have initialised the library yet; a repeated call does no harm.
+  if (sodium_init() < 0) {
+    return Error{"libsodium cannot be initialised"};
+  }
+  // STRBYTES includes the closing zero, so the buffer can be copied as a C string.
   char out[crypto_pwhash_STRBYTES];
-  EXPECT_EQ(crypto_pwhash_str_alg(out, plain, std::strlen(plain), ops, mem, alg), 0);
-  return out;
+  if (crypto_pwhash_str_alg(out, plain, std::strlen(plain), ops, mem, alg) != 0) {
+    return Error{"libsodium cannot make the hash"};
+  }
+  return std::string(out);
 }
 
 TEST(Password, VerifyTable) {
-  const std::string hashed = Hash("s3cret").Value();
+  auto hashed = Hash("s3cret");
+  ASSERT_TRUE(hashed.Ok()) << hashed.Failure().Text;
   // Verify must take the settings from the stored string, not from the current ones: here two
   // passes over 19 MiB. The argon2i hash below uses three, the fewest libsodium allows for that
   // variant.
-  const std::string older = OtherSettingsHash("s3cret", crypto_pwhash_ALG_ARGON2ID13, 2, 19u << 20);
-  const std::string argon2i = OtherSettingsHash("s3cret", crypto_pwhash_ALG_ARGON2I13, 3, 8u << 20);
-  const std::string hashedUnicode = Hash("密码 ok").Value();
+  auto older = OtherSettingsHash("s3cret", crypto_pwhash_ALG_ARGON2ID13, 2, 19u << 20);
+  ASSERT_TRUE(older.Ok()) << older.Failure().Text;
+  EXPECT_TRUE(older->starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << *older;
+  auto argon2i = OtherSettingsHash("s3cret", crypto_pwhash_ALG_ARGON2I13, 3, 8u << 20);
+  ASSERT_TRUE(argon2i.Ok()) << argon2i.Failure().Text;
+  EXPECT_TRUE(argon2i->starts_with("$argon2i$v=19$m=8192,t=3,p=1$")) << *argon2i;
+  auto hashedUnicode = Hash("密码 ok");
+  ASSERT_TRUE(hashedUnicode.Ok()) << hashedUnicode.Failure().Text;
   struct Case {
     const char* name;
     std::string stored;
@@ -56,24 +72,24 @@
   // A stored value without the Argon2 prefix is compared as plain text. A cut hash still has the
   // prefix, so it counts as a hash and fails even against the same text.
   const Case cases[] = {
-      {"hash, right password", hashed, "s3cret", true},
-      {"hash, wrong password", hashed, "s3cres", false},
-      {"hash, prefix of the password", hashed, "s3cre", false},
-      {"hash, empty password", hashed, "", false},
-      {"hash of a non-ASCII password", hashedUnicode, "密码 ok", true},
-      {"hash with other settings", older, "s3cret", true},
-      {"hash with other settings, wrong password", older, "s3creT", false},
-      {"argon2i hash", argon2i, "s3cret", true},
-      {"argon2i hash, wrong password", argon2i, "x", false},
+      {"hash, right password", *hashed, "s3cret", true},
+      {"hash, wrong password", *hashed, "s3cres", false},
+      {"hash, prefix of the password", *hashed, "s3cre", false},
+      {"hash, empty password", *hashed, "", false},
+      {"hash of a non-ASCII password", *hashedUnicode, "密码 ok", true},
+      {"hash with other settings", *older, "s3cret", true},
+      {"hash with other settings, wrong password", *older, "s3creT", false},
+      {"argon2i hash", *argon2i, "s3cret", true},
+      {"argon2i hash, wrong password", *argon2i, "x", false},
       {"plain, equal", "admin123", "admin123", true},
       {"plain, same length differs", "admin123", "admin124", false},
       {"plain, differs in case", "Admin123", "admin123", false},
       {"plain, shorter given", "admin123", "admin12", false},
       {"plain, longer given", "admin123", "admin1234", false},
       {"plain, empty stored", "", "x", false},
-      {"plain that looks like a hash but is cut", hashed.substr(0, 20), hashed.substr(0, 20),
+      {"plain that looks like a hash but is cut", hashed->substr(0, 20), hashed->substr(0, 20),
        false},
-      {"hash text given as the password", hashed, hashed, false},
+      {"hash text given as the password", *hashed, *hashed, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Verify(c.stored, c.plain), c.ok) << c.name;
@@ -90,9 +106,10 @@
 
 // The work factors are chosen so a login costs tens of milliseconds, not seconds.
 TEST(Password, VerifyCostIsModerate) {
-  const std::string hashed = Hash("s3cret").Value();
+  auto hashed = Hash("s3cret");
+  ASSERT_TRUE(hashed.Ok()) << hashed.Failure().Text;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Verify(hashed, "s3cret"));
+  EXPECT_TRUE(Verify(*hashed, "s3cret"));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
